The load fuzz test opens its random files only through a document with the default file access, which reads the file into memory. Loads that map the file are never fuzzed, although mapping handles the bytes differently and the window relies on it. The test should also open every random file mapped, hold the mapped records to the same bounds as the read ones, and require the same records with the same field values in the same store order. Any failure inside a round should say which round it was, so that it can be traced to its input.

The fuzz test writes a random file each round, opens it with `doc.OpenDocument(path)`, and checks the resulting store. It checks that every text stays within `CTagEntry::kMaxPiece`, that every field lies inside its record's text, and that the store order is the oracle's. Nothing in these checks selects a file access. `CQuarrowDoc` starts with `FileAccess::Read`, so all the checks run on bytes that were read into a block.

The reader has a second way to get the bytes, `FileAccess::Map`. By its header's account, a mapped file is used as it lies in the page cache, and it is made writable only when there are CRs to drop. A mapped file can therefore go wrong in ways a read block does not, for instance at the end of the mapping or while CRs are dropped in place. The window maps its file and copies the bytes in later, so the path that users meet is the one this test leaves out.

I want the mapped load checked on exactly the same inputs. The simplest way is a second document in the same round, with the same `path` and `cp`, switched to mapping through `SetFileAccess(FileAccess::Map)`. I could instead alternate the access by round, as `cp` alternates now, but that would halve the rounds that each access gets and would never put the two results side by side. Opening both documents keeps every existing check on the read document and draws nothing more from `rng`, so the generated files stay the same.

The bounds checks have to apply to both stores, so I move them into `CheckFieldsInsideText`, which takes a `TagStore`. The assertions themselves stay as they are. These checks matter for the mapped store in their own right: a field could have the right characters and still point outside its record's text, and a comparison of values alone would not notice.

The second helper, `CheckSameRecords`, compares the sizes first and then walks both stores in store order. At each position it compares the text, name, file, pattern, line number, kind, access and class. I compare values here and not offsets. `BlockOffsets` suits two read loads of one file, but I do not want this test to demand that a mapped file lays out its bytes exactly as a read block does. Two records with equal values are interchangeable to anyone who uses the store, so equal values at every position are enough. The read store has already been matched against the oracle at that point, which means the mapped order is tied to the oracle as well, without a second quadratic sort.

Take a file that holds only `m`, a TAB, `B.java` and a CR LF, which is 10 bytes. In text mode the record's text should be 9 bytes, ending in LF alone. Suppose the mapped path left the CR in place and gave 10 bytes. The present test passes, because it never opens the file mapped. With the new checks, the `GetText()` comparison fails at record 0 and shows both texts. At the other extreme, a file that yields no records gives two stores of size 0: the size comparison passes and the loop body does not run.

Both helpers use `ASSERT_` macros, and a fatal failure in a function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad round. The helpers do not know the round number, while today only the final order comparison prints it. A `SCOPED_TRACE` at the top of the round adds the number to every failure below it, which makes the message on that comparison redundant.

Each round rewrites `fuzz.tags`, and a mapping whose file shrinks loses its pages. The mapped document is local to the loop body, so it is destroyed before the next round writes the file. Nothing changes the file while it is mapped, so the comparison sees the file's real bytes. Shrinking files are a separate subject, and I leave them out of this test.

There is one limit. When a file cannot be mapped, the reader falls back to reading it, and this test then compares two read loads and passes. That is acceptable, because the test pins down the result of a load and not the mechanism behind it. No production code has to change: the header describes one set of records for both kinds of access, and the new checks hold the reader to that.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange_sort_oracle.h"
@@ -41,12 +42,44 @@
     return bytes;
 }
 
+// No text is longer than a piece, every field lies inside the text, and the derived ones stay
+// within their bounds.
+void CheckFieldsInsideText(const TagStore& store) {
+    for (const CTagEntry& record : store) {
+        ASSERT_LE(record.GetText().size(), CTagEntry::kMaxPiece);
+        for (std::string_view field : {record.GetName(), record.GetFile(), record.GetKind(), record.GetAccess(), record.GetClass()}) {
+            ASSERT_GE(field.data(), record.GetText().data());
+            ASSERT_LE(field.data() + field.size(), record.GetText().data() + record.GetText().size());
+        }
+        ASSERT_LE(record.GetPattern().size(), record.GetText().size());
+        ASSERT_LE(record.GetLineNo().size(), 11u);
+    }
+}
+
+// Both stores hold records of the same values in the same store order.
+void CheckSameRecords(const TagStore& actual, const TagStore& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CTagEntry& got = actual[i];
+        const CTagEntry& want = expected[i];
+        ASSERT_EQ(got.GetText(), want.GetText()) << "record " << i;
+        ASSERT_EQ(got.GetName(), want.GetName()) << "record " << i;
+        ASSERT_EQ(got.GetFile(), want.GetFile()) << "record " << i;
+        ASSERT_EQ(got.GetPattern(), want.GetPattern()) << "record " << i;
+        ASSERT_EQ(got.GetLineNo(), want.GetLineNo()) << "record " << i;
+        ASSERT_EQ(got.GetKind(), want.GetKind()) << "record " << i;
+        ASSERT_EQ(got.GetAccess(), want.GetAccess()) << "record " << i;
+        ASSERT_EQ(got.GetClass(), want.GetClass()) << "record " << i;
+    }
+}
+
 TEST(LoadFuzz, RandomFilesLoadSortAndParseSafely) {
     test::ScratchFolder dir{"tags"};
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         const std::string path = dir.Write("fuzz.tags", RandomTagsBytes(rng));
         const CodePage cp = round % 2 == 0 ? CodePage::Utf8 : CodePage::ShiftJis;
+        SCOPED_TRACE("round " + std::to_string(round));
 
         TagStore unsorted;
         ASSERT_TRUE(ReadTagsFile(path, cp, unsorted));
@@ -57,20 +90,18 @@
         ASSERT_EQ(doc.OpenDocument(path), FileError::None);
         const TagStore& store = doc.GetTags();
         ASSERT_EQ(store.size(), input.size());
-        for (const CTagEntry& record : store) {
-            ASSERT_LE(record.GetText().size(), CTagEntry::kMaxPiece);
-            // Every field lies inside the text, and the derived ones stay within their bounds.
-            for (std::string_view field : {record.GetName(), record.GetFile(), record.GetKind(), record.GetAccess(), record.GetClass()}) {
-                ASSERT_GE(field.data(), record.GetText().data());
-                ASSERT_LE(field.data() + field.size(), record.GetText().data() + record.GetText().size());
-            }
-            ASSERT_LE(record.GetPattern().size(), record.GetText().size());
-            ASSERT_LE(record.GetLineNo().size(), 11u);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFieldsInsideText(store));
         // The document's store is the oracle's order.
         const std::vector<std::ptrdiff_t> docOffsets = test::BlockOffsets(test::Identities(store));
         const std::vector<std::ptrdiff_t> oracleOffsets = test::BlockOffsets(expected);
-        ASSERT_EQ(docOffsets, oracleOffsets) << "round " << round;
+        ASSERT_EQ(docOffsets, oracleOffsets);
+
+        // Mapped instead of read, the file gives the same records in the same order.
+        CQuarrowDoc mapped(nullptr, cp);
+        mapped.SetFileAccess(FileAccess::Map);
+        ASSERT_EQ(mapped.OpenDocument(path), FileError::None);
+        ASSERT_NO_FATAL_FAILURE(CheckFieldsInsideText(mapped.GetTags()));
+        ASSERT_NO_FATAL_FAILURE(CheckSameRecords(mapped.GetTags(), store));
     }
 }
 
